The PNG reading benchmark has only an absolute target of 50 MB/s, while PNG writing is also measured beside a plain libpng encode of the same rows. When the read figure is low, nothing shows whether our reader costs the time or libpng and the machine do. Please add a plain libpng decode of the same PNG file as a reference, producing the same kind of 24-bit picture and reporting bytes per second on the same scale. Both readers must decode identical bytes, and preparing the file must stay outside the timing. Existing benchmarks keep their names and targets.

The opening comment sets two kinds of target. Writing PNG is judged relative to libpng, at 0.9 of the speed of a plain encode, whereas reading PNG is judged only by an absolute 50 MB/s. An absolute figure mixes together the machine, the installed libpng and zlib, and our own reader. If `BM_LoadPng` drops, its number alone cannot say which of the three is responsible. A plain decode next to it separates our overhead from the rest, just as the encode reference does for `SavePng`.

The comparison only means something if both readers get the same file. At present `BM_LoadPng` encodes `Picture()` into a local vector before its loop, so a second benchmark would have to repeat that preparation. I prefer to move it into a `PngFile()` helper that follows the pattern of `Picture()`: a function-local static filled by a lambda on the first call. Whichever PNG reader runs first makes the file, so running only one of them through a filter also works.

Both benchmarks take the reference to `PngFile()` before their timed loop, so the encode stays untimed as it is now. The arguments to `SavePng` stay `Picture()` and a gamma of 0, which stands for 1/2.2, so `LoadPng` decodes the same content as before. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static also avoids a full-HD encode on each of those calls.

The reference has to do the work that any reader returning a 24-bit bitmap must do, otherwise it flatters libpng. `LoadPng` returns a fresh `PackedDib` on every call, so the plain decode allocates its own `PackedDib` inside the loop, builds its row table there and lets the block be freed at the end of the iteration. Decoding into one buffer kept across iterations would be simpler, but it would leave out the allocation, the zeroing and probably the page faults that our reader cannot avoid. I also call `WriteDibHeader` with a negative height, so the result is a top-down picture like the one `LoadPng` promises.

The sizes are easy to check. A row of 1920 pixels at 24 bits takes 5,760 bytes, which is already a multiple of 4, so `DibStride` adds no padding. The rows take 5,760 * 1080 = 6,220,800 bytes, and with the 40-byte header the block is 6,220,840 bytes. `SetBytesProcessed` counts the same 6,220,800 bytes of pixels per iteration as the other codec benchmarks, so the two read figures can be divided directly.

On the libpng side, the sequence mirrors a normal read: create the structs, set the read callback, read the info, ask for blue first with `png_set_bgr`, read the image, read the end and destroy the structs. The structs are created anew in each iteration because a reader called once per file pays for them as well. I add no conversion of palettes, alpha or gamma. The file is written from a 24-bit picture, so it is most likely plain 8-bit RGB, and five more transformations would only blur what the reference stands for. Whether `LoadPng` applies gamma or other work of its own is exactly the kind of cost that the gap between the two numbers should reveal.

libpng pulls its input through a callback, so the reference needs a small cursor over the file. `ByteSource` holds a pointer and the number of bytes left, and `TakeBytes` copies the requested bytes and advances both. For the first request, the 8 signature bytes, `left` goes from `file.size()` to `file.size() - 8`. The cursor is set up again in every iteration, so each decode starts at the first byte.

The callback checks the length before it copies. If `SavePng` ever failed and left the vector empty, the request for 8 bytes would exceed a `left` of 0, and `png_error` would end the run with a message, because the reference installs no error handler. That is blunt, but it suits a benchmark better than a plausible speed measured on no data. `BM_LoadPng` keeps ignoring its error byte as it does today, since changing that is a separate matter.

Some comments need to follow. The opening comment should mention the decode reference, but I do not set a ratio for it, because I have no measurement to base one on. The 50 MB/s target stays as it is. The comment above `AppendBytes` says "The reference" as if there were only one, so it should now say that it belongs to `SavePng`. The file also needs `<cstring>` for `std::memcpy`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new entry should appear in the output in milliseconds with a bytes-per-second figure, it should run when it is selected alone, and `BM_LoadPng` should keep its name and its scale. Comparing one decoded block with the rows of `Picture()` would also confirm that the reference produces the right pixels.

@@ -1,12 +1,14 @@
 // Image codecs on a full-HD picture: reading JPEG (target at least 100 MB of pixels a
-// second) and PNG (at least 50 MB/s); writing PNG beside a plain libpng encode of the same
-// rows with the same settings (target at least 0.9 of its speed); the Julia renderer (at
-// least 100 million iterations a second).
+// second) and PNG (at least 50 MB/s), the latter beside a plain libpng decode of the same
+// file; writing PNG beside a plain libpng encode of the same rows with the same settings
+// (target at least 0.9 of its speed); the Julia renderer (at least 100 million iterations a
+// second).
 
 #include "platform/core/imagecodecs.h"
 #include "platform/core/julia.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <png.h>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return dib;
 }
 
+const std::vector<uint8_t>& PngFile() {
+    // The picture as a PNG file, encoded once on the first call, so that LoadPng and its reference
+    // decode the same bytes.
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> f;
+        uint8_t error;
+        SavePng(Picture(), f, 0, &error);
+        return f;
+    }();
+    return file;
+}
+
 void BM_LoadJpeg(benchmark::State& state) {
     std::vector<uint8_t> file;
     uint8_t error;
@@ -50,9 +64,8 @@
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPng(benchmark::State& state) {
-    std::vector<uint8_t> file;
+    const std::vector<uint8_t>& file = PngFile();
     uint8_t error;
-    SavePng(Picture(), file, 0, &error);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPng(file.data(), file.size(), false, 0, &error));
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -68,7 +81,7 @@
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
-// The reference: libpng writing the same rows into a growing vector.
+// The reference for SavePng: libpng writing the same rows into a growing vector.
 void AppendBytes(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -107,6 +120,45 @@
 }
 BENCHMARK(BM_PlainLibpngEncode)->Unit(benchmark::kMillisecond);
 
+// The reference for LoadPng: libpng reading the same file from memory.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+};
+void TakeBytes(png_structp png, png_bytep data, size_t n) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (n > source->left) png_error(png, "PNG data ends early");
+    std::memcpy(data, source->data, n);
+    source->data += n;
+    source->left -= n;
+}
+
+void BM_PlainLibpngDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PngFile();
+    const size_t stride = size_t(DibStride(kWidth, 24));
+    const size_t imageSize = stride * kHeight;
+    for (auto _ : state) {
+        // A fresh block each iteration, as LoadPng returns one from every call.
+        PackedDib dib = PackedDib::Allocate(kDibHeaderSize + imageSize);
+        WriteDibHeader(dib.Data(), kWidth, -kHeight, 24, uint32_t(imageSize));
+        std::vector<png_bytep> table(kHeight);
+        for (int y = 0; y < kHeight; ++y) table[y] = dib.Data() + kDibHeaderSize + stride * y;
+        ByteSource source{file.data(), file.size()};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &source, TakeBytes);
+        png_read_info(png, info);
+        // Blue before red, as 24-bit DIB pixels are stored.
+        png_set_bgr(png);
+        png_read_image(png, table.data());
+        png_read_end(png, nullptr);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(dib.Data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+}
+BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+
 void BM_RenderJuliaRows(benchmark::State& state) {
     constexpr int32_t w = 640, h = 360;
     int64_t iterations = 0;
